Make the terminal window usable from the keyboard. Today the toolbar tools have no keys, selecting another terminal in the list with the keys leaves the panel on the previous one, and in the bell-time grid Tab is the only way between boxes and also stops at the caption boxes.

Wanted: Ctrl+N, F2, Ctrl+S and Esc for add, edit, save and cancel, with the key as tooltip; none for initialise, delete or exit. A row selected by key should act like a clicked one. Arrow keys should move around the bell grid, and Tab should skip its captions. Screen readers should get names for the list, the captioned fields and the bell-time boxes.

The most serious gap is in the terminal list. The window connects only `QTreeWidget::itemClicked` to `LVW_Machine_Click()`, and Qt emits that signal for the mouse. If an operator clicks terminal 3 and then presses Down, the highlight moves to the next row, but no handler runs and the details panel still describes terminal 3. Someone who then chooses a toolbar command sees one terminal highlighted and another one described. That is worse than a missing convenience, because the window contradicts itself.

The obvious remedy is to connect `currentItemChanged` or `itemSelectionChanged`, but those signals also fire when code fills the list or sets its current row. `LVW_Machine_Click()` would then run during refills, at moments when it does not run today, probably with extra database reads and status changes. I want the call to happen only because the user pressed a key, so the key press itself is the right place to decide.

I therefore make the list a small subclass of `QTreeWidget`, `MachineList`, which overrides `keyPressEvent`. It notes the selected row, lets the base class handle the key, and calls back if a different row is selected afterwards. This covers the arrows, Home, End, the page keys and the type-to-search of item views without naming any of them. A key that changes no selection, such as Shift or Down on the last row, triggers nothing. The public member stays a `QTreeWidget*`, so code that uses the list is unaffected.

I considered waiting for the key release, so that a held arrow key would load only the final row. That needs extra state, and it goes wrong when focus leaves the list while the key is down, because the release then never arrives there. Acting on each press costs one call of the handler per step under auto-repeat. `Txt_Machine` probably limits terminal numbers to a few digits, so the list is short, and I prefer a panel that always agrees with the highlight.

The toolbar has a similar gap. Each entry of `kTools` has a key and a caption, and each action gets only an object name and a `triggered` connection. Pressing F2 today does nothing. With a shortcut on the action, F2 triggers it and reaches `ActiveBar21_ToolClick` with the key `edit`, exactly as a click does. Putting the shortcut on the `QAction` also means that a disabled tool ignores its key. Esc therefore has no effect in the browsing state, where `Cancel` is disabled, and a tool that the permission check has made unavailable stays unavailable from the keyboard.

The choice of keys needs some care, because text fields take some key combinations for themselves. On X11 a line edit uses Ctrl+E for the end of the line, so Ctrl+E for editing would work or fail depending on focus, whereas F2 has no such conflict. Ctrl+N, Ctrl+S and Esc are conventional, and line edits do not claim them. The default shortcut context is the window, so these keys do not act in other windows of the host application.

I deliberately give `dele` and `loadrest` no key. Plain Delete is needed inside the fields, and a combination such as Ctrl+Delete pressed in a field out of habit could remove a terminal. Initialising a terminal is at least as drastic. `exit` gets none either, since the window system already has a key for closing a window. The table states `nullptr` for these three tools, so the omission is visible as a decision.

Users also need a way to discover the keys. By default an action's tooltip is its text, which merely repeats what the text-only button already shows. I set the tooltip to the native text of the key sequence alone, for example F2. The host's language object may translate captions later, and a tooltip that included the Chinese caption would then probably stay untranslated, while a key name needs no translation.

The bell grid has thirty hour boxes and thirty minute boxes, made as plain `QLineEdit` widgets. Left and Right only move the cursor inside a box that holds at most two characters, and Up and Down do nothing useful. Changing one time in the last band therefore means a long series of Tab presses or reaching for the mouse. Each band also begins with two caption boxes that are line edits themselves and accept Tab focus. I give those `Qt::ClickFocus`, so Tab goes through the times only, while clicking a caption box works as it does now.

For the arrows I use a second small subclass, `BellBox`, with pointers to its four neighbours. Up and Down follow the visual rows, and Left and Right follow the numbering of the times across bands. Take `TxtHour(9)`, the last hour box of the first band, with its text `0` fully selected. Today Right only clears the selection. With the neighbours linked, Right goes to `TxtHour(10)` and Down goes to `TxtMin(9)`. From `TxtMin(9)`, Down goes on to `TxtHour(19)` in the second band. `TxtMin(0)` has no box before it, so Left stays with the line edit there.

Left and Right must still allow editing inside a box. With the text `12` and the cursor between the digits, Right moves the cursor to the end as before, and only the next Right leaves the box. A fully selected text counts as not being edited, because that is its state right after the box is entered; otherwise every step would take two presses. Shift, Ctrl and Alt combinations go to the line edit unchanged. The keypad modifier is ignored because some platforms set it for ordinary arrow keys.

The move uses `Qt::TabFocusReason`, so the box that is entered selects its text just as it does after Tab, and a typed digit replaces the old value. An event filter on the window would be the other way to do this, and the boxes already install the window as their filter. That function serves other purposes as well, however, and it would have to work out from the watched object which box it is dealing with. Linking the boxes once, after all of them exist, keeps the geometry of the grid next to the code that builds it.

The last gap concerns screen readers. A field beside a separate `QLabel` has no accessible name unless the label has it as buddy. I set the buddies from one table after all the controls exist, including `Label8` for `Chk_Same`, whose caption is a separate label. Buddies are better than fixed names here, because Qt reads the label's text when asked, so a translated caption still matches its field. The list and the bell boxes have no caption of their own, so they get explicit Chinese names, and each bell name carries the number of its time from 1 to 30. Those explicit names will probably not follow a translation.

Tests should pin down that Down in the list fills the panel with the newly selected terminal, and that refilling the list by code does not call the handler through the new path. They should check that Ctrl+S does nothing while `Save` is disabled, and that F2 reaches the edit command once. For the grid, which starts hidden, the test has to show the boxes first. It should then check the steps at both ends and across a band boundary, the cursor movement inside `12`, and that Tab skips `Text1` to `Text6`. Object names, geometry and initial texts do not change, so existing layout checks should still hold.

@@ -10,6 +10,8 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 // The terminal pictures live in the window's resource file; a static library needs its
 // resources registered by hand (outside any namespace).
@@ -83,20 +87,91 @@
     return b;
 }
 
+// The terminal list. itemClicked comes for the mouse only; a row selected with a key
+// (arrows, Home, End, a typed number) is reported through selectedByKey.
+class MachineList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void()> selectedByKey; // called after a key has selected another row
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = selectedRow();
+        QTreeWidget::keyPressEvent(event);
+        const QTreeWidgetItem* after = selectedRow();
+        if (after && after != before && selectedByKey)
+            selectedByKey();
+    }
+
+private:
+    QTreeWidgetItem* selectedRow() const { return selectedItems().value(0); }
+};
+
+// One hour or minute box of the bell grid. The arrow keys step from box to box; within a
+// text being edited, left and right move the cursor until it stands at that end.
+class BellBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The boxes around this one; where there is none, the key stays with this box.
+    BellBox* above = nullptr;
+    BellBox* below = nullptr;
+    BellBox* previous = nullptr;
+    BellBox* next = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        BellBox* to = stepTarget(*event);
+        if (!to) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        to->setFocus(Qt::TabFocusReason); // selects the text of the box, as Tab does
+        event->accept();
+    }
+
+private:
+    BellBox* stepTarget(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (held)
+            return nullptr;
+        // A box just entered has its whole text selected: nothing is being edited yet.
+        const bool whole = selectedText() == text();
+        const bool atStart = !hasSelectedText() && cursorPosition() == 0;
+        const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return above;
+        case Qt::Key_Down:
+            return below;
+        case Qt::Key_Left:
+            return whole || atStart ? previous : nullptr;
+        case Qt::Key_Right:
+            return whole || atEnd ? next : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 struct ToolDesign {
     const char* key;
     const char* caption;
+    const char* shortcut; // nullptr: the tool has no key of its own
 };
 
-// Tools of band "toolbar", left to right.
+// Tools of band "toolbar", left to right. Initialising and deleting a terminal have no
+// shortcut, so that no stray key starts them; closing has the window system's own key.
 const ToolDesign kTools[] = {
-    {"new", "增加"},
-    {"edit", "编辑"},
-    {"Save", "保存"},
-    {"Cancel", "取消"},
-    {"loadrest", "考勤机初始化"},
-    {"dele", "删除"},
-    {"exit", "退出"},
+    {"new", "增加", "Ctrl+N"},
+    {"edit", "编辑", "F2"},
+    {"Save", "保存", "Ctrl+S"},
+    {"Cancel", "取消", "Esc"},
+    {"loadrest", "考勤机初始化", nullptr},
+    {"dele", "删除", nullptr},
+    {"exit", "退出", nullptr},
 };
 
 } // namespace
@@ -136,6 +211,12 @@
         auto* a = new QAction(QString::fromUtf8(t.caption), toolbarBand);
         const QString key = QString::fromUtf8(t.key);
         a->setObjectName(key);
+        if (t.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(t.shortcut));
+            a->setShortcut(keys);
+            // The key alone: the caption already stands on the button.
+            a->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         toolbarBand->addAction(a);
         connect(a, &QAction::triggered, this, [this, key] { ActiveBar21_ToolClick(key); });
     }
@@ -145,7 +226,9 @@
     tool(QStringLiteral("Cancel"))->setEnabled(false);
 
     // Terminal list at the left.
-    LVW_Machine = named<QTreeWidget>(central, QStringLiteral("LVW_Machine"));
+    auto* list = named<MachineList>(central, QStringLiteral("LVW_Machine"));
+    list->setAccessibleName(QStringLiteral("就餐机列表")); // it has no caption label
+    LVW_Machine = list;
     LVW_Machine->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
     LVW_Machine->setColumnCount(0);
     LVW_Machine->setRootIsDecorated(false);
@@ -154,6 +237,7 @@
     LVW_Machine->header()->setStretchLastSection(false);
     LVW_Machine->setHeaderHidden(true); // icon view until the first list fill
     connect(LVW_Machine, &QTreeWidget::itemClicked, this, [this] { LVW_Machine_Click(); });
+    list->selectedByKey = [this] { LVW_Machine_Click(); };
 
     // Frame of the terminal details, without caption.
     auto* frame = named<QFrame>(central, QStringLiteral("Fra_Fram1"));
@@ -200,6 +284,23 @@
     connect(CmdGatherdata, &QPushButton::clicked, this, [this] { CmdGatherdata_Click(); });
 
     buildBellSection();
+
+    // Each of these captions names its field to screen readers. The label's text is read
+    // when it is asked for, so a translated caption names the field in that language.
+    const std::pair<QLabel*, QWidget*> captioned[] = {
+        {Label1, Txt_Machine},
+        {Label2, Cbo_COM},
+        {Label5, Cbo_Team},
+        {Label10, CmbMachType},
+        {Label11, CmbGroup},
+        {Label4, Cbo_Ver},
+        {Label3, DTP_Date},
+        {Label7, DTP_Time},
+        {Label8, Chk_Same},
+        {Label6, TxtBellNum},
+    };
+    for (const auto& [label, field] : captioned)
+        label->setBuddy(field);
 
     // Status bar with its first panel.
     Sta_Text = named<QStatusBar>(this, QStringLiteral("Sta_Text"));
@@ -263,6 +364,8 @@
     constexpr int boxWidth = 28;
     constexpr int boxHeight = 22;
     constexpr int boxLeft = 44;
+    // The boxes as they stand: a row of hours and a row of minutes for each band.
+    BellBox* grid[6][10] = {};
     QLineEdit** hourCaptions[3] = {&Text2, &Text1, &Text5};
     QLineEdit** minuteCaptions[3] = {&Text3, &Text4, &Text6};
     const char* hourNames[3] = {"Text2", "Text1", "Text5"};
@@ -273,14 +376,21 @@
         hc->setGeometry(4, y, 38, boxHeight);
         auto* mc = named<QLineEdit>(frame, QString::fromLatin1(minuteNames[band]));
         mc->setGeometry(4, y + boxHeight + 2, 38, boxHeight);
+        // Captions in the shape of boxes: Tab passes them by on its way through the times.
+        hc->setFocusPolicy(Qt::ClickFocus);
+        mc->setFocusPolicy(Qt::ClickFocus);
         *hourCaptions[band] = hc;
         *minuteCaptions[band] = mc;
         bell << hc << mc;
         for (int col = 0; col < 10; ++col) {
             const int k = band * 10 + col;
             const int x = boxLeft + col * (boxWidth + 2);
-            auto* h = named<QLineEdit>(frame, QStringLiteral("TxtHour(%1)").arg(k));
-            auto* m = named<QLineEdit>(frame, QStringLiteral("TxtMin(%1)").arg(k));
+            auto* h = named<BellBox>(frame, QStringLiteral("TxtHour(%1)").arg(k));
+            auto* m = named<BellBox>(frame, QStringLiteral("TxtMin(%1)").arg(k));
+            h->setAccessibleName(QStringLiteral("第%1次响铃（时）").arg(k + 1));
+            m->setAccessibleName(QStringLiteral("第%1次响铃（分）").arg(k + 1));
+            grid[2 * band][col] = h;
+            grid[2 * band + 1][col] = m;
             for (QLineEdit* box : {h, m}) {
                 box->setMaxLength(2);
                 box->setText(QStringLiteral("0"));
@@ -294,6 +404,26 @@
         }
     }
 
+    // Up and down follow the rows as they stand; left and right follow the numbers of the
+    // times, from the end of one band to the start of the next, hours and minutes apart.
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            BellBox* box = grid[row][col];
+            if (row > 0)
+                box->above = grid[row - 1][col];
+            if (row < 5)
+                box->below = grid[row + 1][col];
+            if (col > 0)
+                box->previous = grid[row][col - 1];
+            else if (row > 1)
+                box->previous = grid[row - 2][9];
+            if (col < 9)
+                box->next = grid[row][col + 1];
+            else if (row < 4)
+                box->next = grid[row + 2][0];
+        }
+    }
+
     const int buttonsTop = gridTop + 3 * bandStep + 4;
     Cmd_Ring = button(frame, QStringLiteral("Cmd_Ring"), QStringLiteral("设置闹铃时间"), 4,
                       buttonsTop, 110);
